The concurrent registration test does not look at the contents of the definitions that the writer keeps replacing, so a reader could get a half-replaced definition, or a late replacement could be lost, and the test would still pass. Make it check that a reader always gets one registration's fields together, and that the last registration of each extra type is what remains.

In the present test, a reader asserts that `def` has a value and that `All()` is not empty. The writer sets only `def.type` before it calls `Register`, so each replacement of an extra type is identical to the definition it replaces. The final check counts 40 definitions. None of this can tell an old definition from a new one, so the test says nothing about whether a replacement arrives whole, or whether it arrives at all.

ThreadSanitizer covers only part of this. It reports unsynchronised access, but a `Register` that took the lock once per field would be properly synchronised and could still expose a mixed definition. `Register` is documented to replace the stored definition under an exclusive lock, while `Get` returns a copy under a shared lock. A reader should therefore see either the previous definition or the next one, and the test can check that by value in an ordinary build. I give each round its own text and put it in `label`, `icon` and the single entry of `allowed_children`. A reader then needs only the copy it holds: if the three agree, they come from the same round. Comparing with a counter shared with the writer would need extra synchronisation, and the reader could not know which round it should expect anyway.

Take the type ending in `extra-0`, which is registered in round 0 and again in round 7. Suppose a faulty registry returned the label of round 7 with the icon of round 0. Today both fields are empty strings and no reader asks for that type, so the test passes. With the new values, the reader compares `round-0` with `round-7` and fails. For the end state, take round 499: 499 % 7 is 2, so it writes `extra-2`. If that replacement were dropped, the count would still be 40 and the test would pass today. With the new check, the label would be `round-492` where `round-499` is expected.

A reader may ask for an extra type before the writer has first registered it. An absent result is therefore legitimate, and the reader checks the fields only when there is a value. The reader uses the same `n % 7` names as the writer, so its 500 iterations go round all seven types. I use the ASSERT forms in the reader, so that a broken registry ends that thread at the first mismatch instead of printing hundreds of them.

The end state is fixed once the writer's loop ends, since the readers change nothing, and I check it after the readers are joined, next to the existing count. Rounds 493 to 499 are the last seven and cover each remainder once, so they are exactly the registrations that must survive. For those I compare both `label` and `icon` with the text of the round. The existing assertions stay as they are, and the count of 40 still holds because the set of type names does not change.

@@ -289,6 +289,14 @@
         // this reader alone, and the other threads go on.
         ASSERT_TRUE(def.has_value());
         ASSERT_FALSE(registry.All().empty());
+        // The writer keeps replacing this type, so the copy may come from any round, but all its
+        // fields must come from the same one. Before the first registration there is no value.
+        auto extra = registry.Get("urn:lh:node:extra-" + std::to_string(n % 7));
+        if (extra) {
+          ASSERT_EQ(extra->icon, extra->label);
+          ASSERT_TRUE(extra->allowed_children.has_value());
+          ASSERT_THAT(*extra->allowed_children, ElementsAre(extra->label));
+        }
       }
     });
   }
@@ -298,12 +306,27 @@
     // other 493 replace, so the readers can meet both a growing registry and entries being
     // overwritten.
     def.type = "urn:lh:node:extra-" + std::to_string(n % 7);
+    // Three fields carry the text of the round, so that a reader can tell a definition mixed from
+    // two rounds by looking at its own copy alone.
+    def.label = "round-" + std::to_string(n);
+    def.icon = def.label;
+    def.allowed_children = std::vector<std::string>{def.label};
     ASSERT_TRUE(registry.Register(def).has_value());
   }
   for (auto& t : readers) t.join();
   // The 33 defaults plus the seven extra names make 40. A higher count would mean that repeated
   // registration added entries instead of replacing them, and a lower one that a write was lost.
   EXPECT_EQ(registry.All().size(), 40u);
+  // The count cannot show a lost replacement. The last seven rounds wrote each extra name once
+  // more, and those are the definitions that must remain.
+  for (int n = 493; n < 500; ++n) {
+    const std::string round = "round-" + std::to_string(n);
+    SCOPED_TRACE(round);
+    auto extra = registry.Get("urn:lh:node:extra-" + std::to_string(n % 7));
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->label, round);
+    EXPECT_EQ(extra->icon, round);
+  }
 }
 
 }  // namespace
